When an output path is a symbolic link to an existing file, finishing the output replaces the link with a regular file, and the linked file keeps its old contents. People who keep results on another disk through links lose that arrangement on a rerun. The linked file should receive the new contents and the link should stay.

At the moment `temporaryName` takes the directory and file name straight from the path it is given, and `commit` passes `path_` unchanged to `std::rename`. On POSIX systems, rename does not follow a link at its destination; it replaces the link itself. Suppose `/out/rec.spectrum.csv` links to `/archive/rec.spectrum.csv`, the process id is 4711 and the counter is 0. The data goes to `/out/.rec.spectrum.csv.4711-0.part`, which then takes the place of the link, so the file in `/archive` remains stale.

I want a small helper, `resolvedTarget`, which returns the canonical path for a link that leads to a regular file, and the path as given otherwise. Both `temporaryName` and the rename have to use it. If only the rename did, the temporary file would stay in `/out`, and the rename would fail whenever `/archive` is on another file system. With both resolved, the temporary file is `/archive/.rec.spectrum.csv.4711-0.part` and it replaces `/archive/rec.spectrum.csv`, while the link is untouched. Resolving `path_` once in the constructor would be shorter, but `path()` returns that member, and callers should keep getting the path they passed. Copying the data into the linked file would expose a half-written result, so I keep the rename.

A dangling link has no canonical path, and a link to a directory cannot take a file's contents, so in both cases the path is used as it stands and the link is replaced as before. A plain `/out/rec.png` also gives the same names as today. Two consequences remain: the linked file's directory must be writable, and a link that is redirected to another file system during a long write makes the rename fail, which `commit` reports through `error_`.

A test should write through a link with `writeWhole`, then check that the result is empty, that the path is still a link and that the linked file holds the new bytes. It should also cover a chain of two links, a relative link and a dangling one.

@@ -19,11 +19,21 @@
 
 namespace {
 
+// The file that an output for `path` replaces: the file behind `path` when that is a symbolic link
+// to an existing file, else `path` itself. A dangling link or a link to a directory is not followed.
+QString resolvedTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.isFile())
+        return info.canonicalFilePath();
+    return path;
+}
+
 QString temporaryName(const QString& path) {
     // The process id and a counter shared by all instances keep two outputs for the same path, in
     // this process or another, from sharing a temporary name.
     static std::atomic<int> counter{0};
-    const QFileInfo info(path);
+    // Beside the resolved target, as rename cannot move a file to another file system.
+    const QFileInfo info(resolvedTarget(path));
     return info.dir().filePath(QStringLiteral(".%1.%2-%3.part")
                                    .arg(info.fileName())
                                    .arg(QCoreApplication::applicationPid())
@@ -92,9 +102,10 @@
         file_.remove();
         return false;
     }
-    // On POSIX systems rename replaces an existing file at path_.
+    // On POSIX systems rename replaces an existing file at its destination. It would replace a
+    // link as well, not the file behind it, so the link is resolved first.
     if (std::rename(QFile::encodeName(file_.fileName()).constData(),
-                    QFile::encodeName(path_).constData()) != 0) {
+                    QFile::encodeName(resolvedTarget(path_)).constData()) != 0) {
         error_ = QString::fromLocal8Bit(std::strerror(errno));
         file_.remove();
         return false;
